Mistakes in the menu and accelerator tables go unnoticed. A menu item or accelerator with command id 0, a popup without entries, or the same key text listed twice is accepted and handed on as if valid. Requesting such a table should fail with an exception whose message names the faulty entry, so that the mistake is easy to find. Valid tables must keep their present contents.

Item and Popup put their arguments into a MenuEntry and check nothing, and the accelerator rows go straight into a static vector. The declaration of MenuEntry says that id is the command id of an item and 0 otherwise, so an item with id 0 breaks that contract. A popup without children opens onto nothing. Two accelerator rows with the same keys are worse, because the shortcut then has no single meaning. Whatever goes wrong later shows up far from the row that caused it, probably as a menu entry or key that does nothing.

The application passes MainMenu() and MainAccelerators() to the router's Build, so an error thrown while a table is being built surfaces before the router receives it. I put the menu checks into Item and Popup because the text is at hand there and can go into the message. Separator stays as it is, since its id 0 is intended. A duplicate key is a property of the whole accelerator list, so that check needs a function that receives all rows. I use std::logic_error because these are programming mistakes in constant data. An assert would vanish from builds that define NDEBUG, and it could not easily quote the offending text.

Take Item("&Font", 0). Today it returns an entry of kind Item with id 0. With the check it throws with the message: menu item "&Font" has no command id. For the accelerators, suppose the row for ID_FILE_SAVE is mistyped as "Ctrl+N", which already belongs to ID_FILE_NEW. Today both rows end up in the vector. With the check, the message says that accelerator "Ctrl+N" is listed twice, for id 57600 and id 57603, and so points at both rows.

Several keys for one id must remain legal: "Ctrl+Z" and "Alt+Backspace" both lead to ID_EDIT_UNDO, so I compare only the keys and never reject a repeated id. The comparison is on the exact text, so two spellings of one key sequence, such as "Ctrl+N" and "ctrl+n", still pass. Normalising them would mean bringing QKeySequence into a plain data table, which I consider too much here. The pairwise comparison is quadratic, but it runs on a short list and only while the static is initialised. If the check throws, the static stays uninitialised, so a later call tries again and reports the same mistake instead of returning a half-checked table.

The signatures of MainMenu and MainAccelerators do not change, and the accelerator check returns its rows in the order it received them. The helpers have internal linkage, so a test cannot feed them a bad row directly. What a test can pin down is that both functions return without throwing, and that "Ctrl+Z" and "Alt+Backspace" are both still present with ID_EDIT_UNDO. Any test that calls both functions then also catches a future bad row of these kinds, with the entry named in the exception.

@@ -8,11 +8,19 @@
 
 #include "Resource.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using K = MenuEntry::Kind;
 
+// The helpers throw std::logic_error for a faulty entry and name it, so that a mistake in a table
+// shows when the table is built and not as a dead menu entry or key later.
 MenuEntry Item(const char* text, int id) {
+    if (id == 0)
+        throw std::logic_error(std::string("menu item \"") + text + "\" has no command id");
     return {K::Item, text, id};
 }
 // Has no text and id 0, so code walking the tree must look at the kind before it uses the id.
@@ -22,7 +30,24 @@
 // Also has id 0: a popup opens its children and is no command. The children are taken by value and
 // moved in, which hands each subtree to its parent.
 MenuEntry Popup(const char* text, std::vector<MenuEntry> children) {
+    if (children.empty())
+        throw std::logic_error(std::string("popup menu \"") + text + "\" has no entries");
     return {K::Popup, text, 0, std::move(children)};
+}
+// Hands the entries back as they came. The keys are compared as text, so two spellings of one key
+// sequence are not found. Two keys for one id are allowed.
+std::vector<AcceleratorEntry> CheckedAccelerators(std::vector<AcceleratorEntry> entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string name = std::string("accelerator \"") + entry->keys + "\"";
+        if (entry->id == 0)
+            throw std::logic_error(name + " has no command id");
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (std::string(earlier->keys) == entry->keys)
+                throw std::logic_error(name + " is listed twice, for id " + std::to_string(earlier->id) +
+                                       " and id " + std::to_string(entry->id));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -54,12 +79,12 @@
 // find two entries. None of the ids named here is used in MainMenu, so neither table can be
 // derived from the other.
 const std::vector<AcceleratorEntry>& MainAccelerators() {
-    static const std::vector<AcceleratorEntry> accelerators = {
+    static const std::vector<AcceleratorEntry> accelerators = CheckedAccelerators({
         {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
         {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+X", ID_EDIT_CUT},
         {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},        {"Ctrl+Ins", ID_EDIT_COPY},
         {"Ctrl+V", ID_EDIT_PASTE},  {"Shift+Ins", ID_EDIT_PASTE},    {"F6", ID_NEXT_PANE},
         {"Shift+F6", ID_PREV_PANE}, {"Shift+F1", ID_CONTEXT_HELP},   {"F1", ID_HELP},
-    };
+    });
     return accelerators;
 }
